When a diverted call is filed as forwarded, its missed occurrence is taken back only if that party's entry is at the front of the missed list. If another party's call was missed in between, the diverted call stays listed as both missed and forwarded, and the unviewed count can be too high. Please also take the occurrence back when the party's entry is further down, provided its newest occurrence carries a local time from the last five seconds. Older missed calls of that party must stay, and front entries must behave as they do today.

withdrawNewestMissedOccurrence takes back the missed occurrence that the switch reports for a call which is then diverted. It looks at exactly one entry: if the list is empty or list.front() does not match the contact, it returns std::nullopt and changes nothing. That is right as long as the echo is the last missed call that was filed. It fails as soon as another party's call is missed between the echo and the diversion.

Take party A missed at 12:00:00, party B missed at 12:00:01, and A's call filed as forwarded at 12:00:02. The present lines compare A with the front entry, which is B's, and return std::nullopt. A's missed occurrence stays although the same call is now a forwarded one. When B's diversion follows, B is at the front and is handled properly, so the result depends only on the order in which two nearly simultaneous calls arrive.

Searching the whole list for the contact is not enough. The five-second rule described above sscfw_checkNewForwardedCall works with m_lastMissedTimeSec, a single time that probably belongs to the last missed call of any party. In the example it would be B's time and would say nothing about A's entry. If A's only missed call dated from 11:50:00, a plain search would delete a genuine missed call merely because B rang a second ago. An entry behind the front therefore has to prove its age from its own newest occurrence.

I take the current time, format it and the time kMissedEchoSeconds earlier with formatTimeDate, and compare both with the occurrence's timeDate through compareTimes. At 12:00:02 the window runs from 11:59:57 to 12:00:02, both ends included. A's occurrence at 12:00:00 is inside, so it is taken back; one at 11:50:00 is outside, so it stays. The upper bound matters too: a time in the future is no evidence of a recent echo, and the existing tolerance for a clock that went back remains limited to the front entry.

The window is only meaningful if both times are expressed in the same way. A missed occurrence carries a timeFormat, so I accept only TF_LOCAL for entries behind the front; any other time could look recent or old by the width of a time zone. If compareTimes cannot compare, or the clock read gives -1, the entry is left alone. Keeping a missed call listed twice is a smaller harm than losing one the user has not seen.

The front entry keeps its present rule without the extra time test. When it matches, the search does not run at all, so a front echo is withdrawn exactly as before. The search starts at the second entry and checks the contact before the times, so the two time comparisons are made only for the party's own entries. The clock is read before m_missedLock is taken, which keeps the work under the lock small.

The viewed flag needs care. For a shortened front entry on a SIP switch, the code restores m_savedMissedViewed, the flag that the merge of the withdrawn occurrence reset. That member holds one value, which probably belongs to the latest merge. Applied to A's entry in second place, it could mark A viewed because of something that happened to B. I therefore restore it only when the entry is at the front; an entry further down keeps the flag it has, so at worst it is still shown as unviewed.

The rest of the withdrawal carries over to any position. The entry loses its first occurrence; if none is left, its stored row is deleted, its id is released and it is erased where it stands instead of with pop_front. Otherwise it is written back in the place it has. The count is still computed at the end under the same lock, so the result in the new case is an up-to-date number. One point still has to be checked: if timeDate holds the start of ringing and not the moment the call was filed as missed, an echo that rang for more than five seconds falls outside the window and stays.

A test should pin the A, B, A sequence above and expect B alone in the missed list, then let B be diverted and expect the list to be empty. A second should give A an occurrence ten minutes old behind B's fresh one and expect both entries to survive. A third should give A two occurrences, the newer one inside the window, and expect only the older one to remain with the viewed flag untouched. An occurrence exactly five seconds old should still be withdrawn, and one whose time format is not local should stay.

@@ -1,13 +1,28 @@
 // Forwarded calls: a call that reached the phone and was diverted elsewhere is filed under its
 // party, merged with the party's earlier entry, kept within the list's limit, stored and
 // announced. A missed occurrence the switch reported for the same call a moment earlier is taken
-// back, so that one diverted call is listed once.
+// back, so that one diverted call is listed once, also when calls of several parties overlap.
 #include "JournalServiceEvents/EntryFiling.h"
+
+#include <algorithm>
+#include <iterator>
 
 using journal::kCoreLog;
 
 namespace {
 constexpr long kMissedEchoSeconds = 5;
+
+// True when the newest occurrence of `item` has a local time from `earliest` to `latest`, both
+// included; false when its time is not local or the times cannot be compared.
+bool newestIsWithin(const MissedCallItem& item, const std::string& earliest, const std::string& latest,
+                    const JournalService& service) {
+  if (item.infos().empty()) return false;
+  const auto& newest = item.infos().front();
+  if (newest.timeFormat != CallLogEntryEvent::TF_LOCAL) return false;
+  int order = 0;
+  if (!service.compareTimes(earliest, newest.timeDate, order) || order == 1) return false;
+  return service.compareTimes(latest, newest.timeDate, order) && (order == 0 || order == 1);
+}
 }
 
 bool JournalService::newForwardedCallEntry(const std::string& entryId, const std::string& remoteParty,
@@ -43,7 +58,8 @@
 }
 
 // A missed occurrence of the same party less than 5 s old (or from a clock that went back) is the
-// switch's report of this very call ringing: its newest occurrence goes.
+// switch's report of this very call ringing: its newest occurrence goes, also when another party's
+// call was missed in between.
 void JournalService::sscfw_checkNewForwardedCall(const Contact& contact) {
   const long now = getCurrentTimeSec();
   JLOG(kCoreLog, 5, "%s():current time: %ld, m_lastMissedTimeSec: %ld", __func__, now, m_lastMissedTimeSec);
@@ -55,26 +71,39 @@
   m_lastForwardedTimeSec = now;
 }
 
-// When the front missed entry was the contact's and lost its newest occurrence: the unviewed
-// count afterwards. A shortened entry gets back the viewed flag the merge of that occurrence reset.
+// When a missed entry of the contact lost its newest occurrence: the unviewed count afterwards.
+// The front entry is taken as it is; one further down only when its own newest occurrence is
+// recent. A shortened front entry gets back the viewed flag the merge of that occurrence reset;
+// the saved flag is not known to be that of an entry further down, which keeps the one it has.
 std::optional<unsigned> JournalService::withdrawNewestMissedOccurrence(const Contact& contact) {
+  const long now = getCurrentTimeSec();
   CriticalSection guard(m_missedLock);
   auto& list = m_missedCallList;
-  if (list.empty() || !contactMatchesMissedCall(list.front(), contact)) return std::nullopt;
-  MissedCallItem& front = list.front();
+  if (list.empty()) return std::nullopt;
+  auto entry = list.begin();
+  if (!contactMatchesMissedCall(*entry, contact)) {
+    if (now == -1) return std::nullopt;
+    const std::string earliest = formatTimeDate(now - kMissedEchoSeconds);
+    const std::string latest = formatTimeDate(now);
+    entry = std::find_if(std::next(list.begin()), list.end(), [&](const MissedCallItem& item) {
+      return contactMatchesMissedCall(item, contact) && newestIsWithin(item, earliest, latest, *this);
+    });
+    if (entry == list.end()) return std::nullopt;
+  }
+  const bool atFront = entry == list.begin();
   listChanged<MissedCallItem>();
-  auto infos = front.getMissedCallInfoList();
+  auto infos = entry->getMissedCallInfoList();
   infos.erase(infos.begin());
   if (infos.empty()) {
     JLOG(kCoreLog, 5, "%s():removing whole entry", "sscfw_checkNewForwardedCall");
-    storeDelete(front);
-    m_entryIds.release(front.getEntryId());
-    list.pop_front();
+    storeDelete(*entry);
+    m_entryIds.release(entry->getEntryId());
+    list.erase(entry);
   } else {
     JLOG(kCoreLog, 5, "%s():updating shortened info list", "sscfw_checkNewForwardedCall");
-    front.setMissedCallInfoList(infos);
-    if (isSipSwitch()) front.setViewed(m_savedMissedViewed);
-    storeWrite(front);
+    entry->setMissedCallInfoList(infos);
+    if (atFront && isSipSwitch()) entry->setViewed(m_savedMissedViewed);
+    storeWrite(*entry);
   }
   return getUnviewedMissedCallsCount();
 }
